The configuration store benchmark handles failures of its own set-up badly. When it cannot make its private directory under /tmp, it uses /tmp itself as the installation root and at exit removes everything it can there, including files that belong to other programs. When the process that rewrites the settings file cannot be forked, the first rewrite request kills the whole benchmark program with a signal.

Both failures should show up as a benchmark error. The clean-up must only touch a directory the benchmark made itself. Runs whose set-up succeeds should measure what they measure today.

The worse of the two faults is in the Installation constructor. It calls mkdtemp on the template /tmp/qn_bench_setup_XXXXXX, and when that call returns null it sets root to "/tmp/". The destructor then calls fs::remove_all(root) without any condition. The fallback looks harmless where it is assigned, but root is not only the place where the files go. It is also the tree that is deleted at exit, so a shared directory can never be a valid value for it.

With a failing mkdtemp, the present lines give root = "/tmp/" and app = "/tmp/app/". If creating that directory fails too, create_directories throws out of the constructor and nothing is deleted. But if the shortage has passed, or if /tmp/app already exists, the set-up carries on. At exit remove_all("/tmp/") then works through every entry of /tmp. The first entry it may not remove makes it throw inside a destructor, which is implicitly noexcept, so the program also terminates abnormally. With the new lines the constructor returns as soon as mkdtemp fails, root stays empty, setup stays null and the destructor removes nothing.

I considered falling back to a fixed subdirectory such as one named after the benchmark, but a fixed name may already exist from another run, and the clean-up would again delete something this run did not make. Trying a different parent directory only moves the question. A benchmark that has no directory of its own has nothing to measure, so giving up is the honest answer.

Giving up means that setup can be null, and both benchmarks dereference it in their first lines. They therefore need a check before that point. I put it in one small function, Ready, which returns true when inst.setup is set, and otherwise calls SkipWithError and returns false. Both benchmarks return at once in the second case. Google Benchmark allows an early return after SkipWithError, and the result is listed as an error instead of a figure. Throwing from the constructor would be shorter, but the exception would escape the benchmark function and end the program without a readable result.

The second fault is in the Rewriter constructor, which compares the result of fork with 0 only. When fork returns -1, control goes on as if it were in the parent: it closes cmd[0] and ack[1] and stores cmd[1] in cmd_. No process then holds the read end of the request pipe. Rewrite sees cmd_ >= 0 and writes the request, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the program. The check on the return value of write never gets a chance to run.

With the new lines a result of -1 closes all four descriptors and returns, so cmd_ keeps its initial -1. Rewrite then stops at its first condition and answers false, and BM_GetterAfterRewrite already turns that answer into a SkipWithError. I prefer this to ignoring SIGPIPE for the whole process, because that would change a global setting to hide a state that can be avoided. BM_GetterUnchangedFile does not need the other process and still runs in this case.

The pipe calls just before the fork have a smaller flaw of the same kind. If the first pipe succeeds and the second fails, the constructor returns and leaves the two descriptors of cmd open. I split the condition so that this path closes them as well. The outcome for Rewrite is unchanged there, since cmd_ is -1 both before and after.

On a normal run the only additional work in the benchmarks is one pointer test, and it comes before the timing loop, so the figures should not move. The paths worth checking by hand are a mkdtemp that fails while /tmp/app exists, where the other contents of /tmp must survive and both benchmarks must report an error, and a fork refused by a process limit. In that second case only the rewrite benchmark should report an error, and the program should finish normally.

@@ -28,8 +28,19 @@
 public:
     Rewriter(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
         int cmd[2], ack[2];
-        if (::pipe(cmd) != 0 || ::pipe(ack) != 0) return;
+        if (::pipe(cmd) != 0) return;
+        if (::pipe(ack) != 0) {
+            ::close(cmd[0]);
+            ::close(cmd[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // No other process: cmd_ stays -1, so Rewrite answers false. A write
+            // to a pipe nobody reads would end the program with SIGPIPE instead.
+            for (const int fd : {cmd[0], cmd[1], ack[0], ack[1]}) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(cmd[1]);
             ::close(ack[0]);
@@ -99,7 +110,10 @@
 
     Installation() {
         char tmpl[] = "/tmp/qn_bench_setup_XXXXXX";
-        root = mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
+        // Never a shared directory in its place: the destructor removes root
+        // with all it holds. Without one of its own, root and setup stay empty.
+        if (!mkdtemp(tmpl)) return;
+        root = std::string(tmpl) + "/";
         app = root + "app/";
         fs::create_directories(app);
         const auto cwd = fs::current_path();
@@ -115,7 +129,7 @@
     ~Installation() {
         other.reset();
         setup.reset();
-        fs::remove_all(root);
+        if (!root.empty()) fs::remove_all(root);
     }
 };
 
@@ -124,8 +138,18 @@
     return inst;
 }
 
+// False when the installation could not be made; the benchmark is then marked
+// as failed and must return before it reads a setting.
+bool Ready(benchmark::State& state, const Installation& inst) {
+    if (inst.setup) return true;
+    state.SkipWithError("no directory for the installation could be made under /tmp");
+    return false;
+}
+
 void BM_GetterUnchangedFile(benchmark::State& state) {
-    const qn::Setup& setup = *Shared().setup;
+    const Installation& inst = Shared();
+    if (!Ready(state, inst)) return;
+    const qn::Setup& setup = *inst.setup;
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.GetPortsSmtpInInt());
         benchmark::DoNotOptimize(setup.GetCharSet());
@@ -138,6 +162,7 @@
 
 void BM_GetterAfterRewrite(benchmark::State& state) {
     Installation& inst = Shared();
+    if (!Ready(state, inst)) return;
     const qn::Setup& setup = *inst.setup;
     std::int64_t n = 0;
     for (auto _ : state) {
